`sign` only produces a valid request when the endpoint is a bare host, optionally with a non-default port, and the bucket goes into the path. S3-compatible services are also served under a base path, written with an explicit `:443`, or reached through a host that already names the bucket. Please let `host` carry a base path (unencoded, like the bucket and key, trailing slashes ignored) and the default https port, which should disappear from the URL. An empty `bucket` should mean no bucket segment. Requests to such endpoints must be signed for what is actually sent; other requests must stay as they are.

The request structure has a `host` and a `bucket`, and `sign` uses each of them in one fixed way. The host goes unchanged into the `host:` line of the canonical headers and again into `out.url`. The bucket always becomes the first path segment, because `canonical_uri` starts with a slash, the encoded bucket and another slash. This is right for an endpoint that is a plain host name, and for one with an unusual port such as `HOST:9000`. It goes wrong for three other endpoint forms that S3-compatible services use.

The first form is a service under a base path. Take host `HOST/storage/v1`, bucket `pics` and key `a.png`. The present lines build the URL `https://HOST/storage/v1/pics/a.png`, which is the address we want. The canonical request, however, has the line `host:HOST/storage/v1` and the path `/pics/a.png`. The HTTP client writes the Host header from the URL, so it sends `HOST` and requests the longer path. Both signed values differ from what the server receives, so a server that checks the signature refuses the request.

The second form is an explicit default port. With `HOST:443` the canonical headers contain `host:HOST:443`, and the URL contains the port as well. HTTP clients commonly leave port 443 out of the Host header for https, because the scheme already implies it. The signed text then has four characters that the sent header lacks. Whoever configures the endpoint would find this hard to guess, since the URL looks correct.

The third form is a host that already names the bucket. The natural way to express it with the existing fields is an empty `bucket`, but today the path for key `a.png` then becomes `//a.png`. The signature and the URL agree here, so the request is consistent, but it names an object whose key starts with a slash. An empty bucket has no useful meaning at present, so I can give it this one without taking anything from a sensible caller.

The first two problems share a cause: the `host` field is treated as if it were always exactly the Host header. I therefore split it once at the start of `sign` into an authority and a prefix. The authority is what the client sends as Host, and the prefix is the start of the path. The `host:` line and the URL use the authority, while the path that is signed includes the prefix. The URL is then the authority followed by that same path, which preserves the property the opening comment promises: the URL reuses the encoded path that was signed.

The obvious alternative is separate fields in the request structure for a base path and an addressing style. That means changing the public structure and every place that fills it, for information that an endpoint setting normally carries in one string anyway. Splitting inside `sign` keeps the signature of the function and the structure as they are. The callers in `client.cpp` go through `signing_request` for both PUT and DELETE, so both benefit without being touched.

Another option is to keep the port in the URL and remove it only from the signed header. That relies on the client dropping the port, which is true of the common ones but is still an assumption about someone else's code. If the port is gone from the URL too, the client has nothing to drop, and the signed and sent values agree under either behaviour. The caller will notice that a URL for `HOST:443` now starts with `https://HOST/`, which is the same address.

The port check has to be precise. I compare the end of the authority with `:443`, including the colon, so `HOST:8443` is left alone: its last four characters are `8443`. A bracketed IPv6 address without a port ends in a bracket and cannot match, and one followed by `:443` loses only the port. The comparison must also run after the prefix has been cut off, because in `HOST:443/storage` the port is not at the end of the whole field.

The prefix needs the same encoding as the key: each segment is percent-encoded and the slashes stay separators. The loop in `canonical_uri` already does this for the key, so I move it into a function of its own, `encode_path`, and call it for both. The prefix is therefore taken as unencoded text, in line with the bucket and the key. A space in it becomes `%20`, and a percent sign becomes `%25`. Until now such a prefix reached the URL unencoded, but the request around it was signed wrongly, so no working request depends on that.

Trailing slashes on the prefix are dropped, because `HOST/` and `HOST/storage/` are common ways to write an endpoint, and the path adds its own slash before the bucket or key. Without this, `HOST/storage/` would give `/storage//pics/a.png`. Empty segments inside the prefix stay, just as they do in a key. I do not want to collapse them there, because a doubled slash in the middle is part of the address the user wrote.

With the new lines, the base-path example gives the line `host:HOST`, the signed path `/storage/v1/pics/a.png` and the URL `https://HOST/storage/v1/pics/a.png`. An empty bucket with host `HOST` and key `a b/c.png` gives the path `/a%20b/c.png`. If the bucket and the key are both empty, the path is a single slash, which is the correct root of a host that names its bucket.

For the ordinary case nothing moves. With host `HOST`, bucket `pics` and key `a b/c.png`, the prefix is empty, the authority equals the field, and the path is `/pics/a%20b/c.png` as before. A port such as `:9000` remains in both the signed header and the URL. The set of signed headers, their order and the headers that are returned do not change, so the existing expectations on `sign` should hold.

Some comments need attention as well. The comment on `encode_segment` points to `canonical_uri` as the example of splitting a path first, and that role passes to `encode_path`. The comment above `out.headers` explains why Host is not listed, and it should now say why the authority is what gets signed. The opening comment is the right place to describe the accepted forms of the field, since a reader of `sign` looks there first.

Tests can pin this down through `sign` alone, without recomputing signatures by hand. Signing with host `HOST/pics` and an empty bucket must give exactly the same URL and headers as host `HOST` with bucket `pics`, because the signed texts are identical. The same equality must hold between `HOST:443` and `HOST`, and between `HOST/storage/` and `HOST/storage`. Beyond these, one case should check that `HOST:8443` keeps its port in the URL, and one that a space in the base path arrives there as `%20`. Equality of the whole result covers the `Authorization` value, which is where a mismatch between the signed header and the URL would otherwise stay hidden.

@@ -3,6 +3,14 @@
  * the request in its canonical form, hashes it into a string to sign, and signs that with a key
  * derived through a chain of hmac calls. The URL reuses the encoded path and query that were
  * signed, so the two cannot differ. Nothing is kept between calls; the time comes from the caller.
+ *
+ * SigningRequest::host takes an endpoint in these forms, which can be combined:
+ *   HOST               the plain case
+ *   HOST:9000          the port is signed and sent with the host
+ *   HOST:443           the same as HOST, since https implies this port
+ *   HOST/storage/v1    a base path, not encoded, which comes before the bucket
+ * An empty SigningRequest::bucket is for a host that names the bucket itself: the path then has no
+ * bucket segment, and key "a.png" gives "/a.png".
  */
 #include "upload/sigv4.hpp"
 
@@ -17,6 +25,16 @@
 namespace {
 
 constexpr std::size_t BLOCK_BYTES = 64;
+
+// The port that https implies. The colon belongs to it, so that ":8443" does not match.
+constexpr std::string_view DEFAULT_PORT = ":443";
+
+// The two parts of SigningRequest::host. They are signed in different places: the authority as the
+// host header, the prefix as the beginning of the path.
+struct Endpoint {
+  std::string authority;  // host name, with its port unless that is the default one
+  std::string prefix;     // encoded; empty, or like "/storage/v1" without a slash at the end
+};
 
 // The result must fit 32 bytes with its terminator, or strftime returns 0 and the text is empty.
 // The longest pattern used here gives 16 characters.
@@ -29,18 +47,50 @@
   return std::string(buf, n);
 }
 
-// Encodes between slashes so that they stay separators: bucket "pics" and key "a b/c.png" give
-// "/pics/a%20b/c.png". Empty segments are kept, since dropping one would name another object.
-std::string canonical_uri(std::string_view bucket, std::string_view key) {
-  std::string uri = "/" + encode_segment(bucket) + "/";
+// Encodes between slashes so that they stay separators: "a b/c.png" gives "a%20b/c.png". Empty
+// segments are kept, since dropping one would name another object.
+std::string encode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
   std::size_t start = 0;
   while (true) {
-    const std::size_t slash = key.find('/', start);
-    uri += encode_segment(key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    const std::size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) break;
-    uri += '/';
+    out += encode_segment(path.substr(start, slash - start));
+    out += '/';
     start = slash + 1;
   }
+  // What follows the last slash, or the whole text when there is none.
+  out += encode_segment(path.substr(start));
+  return out;
+}
+
+// Takes the host field apart: "HOST:443/storage/v1/" gives the authority "HOST" and the prefix
+// "/storage/v1", while "HOST:9000" is all authority.
+Endpoint split_endpoint(std::string_view host) {
+  std::string_view authority = host;
+  std::string_view prefix;
+  const std::size_t slash = host.find('/');
+  if (slash != std::string_view::npos) {
+    authority = host.substr(0, slash);
+    prefix = host.substr(slash);
+  }
+  // canonical_uri writes the slash that follows the prefix, so one kept here would be doubled.
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  // HTTP clients commonly leave the default port out of the Host header. Without it in the URL
+  // either, the header they send is the one that was signed.
+  if (authority.ends_with(DEFAULT_PORT)) authority.remove_suffix(DEFAULT_PORT.size());
+  return {std::string(authority), encode_path(prefix)};
+}
+
+// The path as it is signed and sent. Prefix "/storage/v1", bucket "pics" and key "a b/c.png" give
+// "/storage/v1/pics/a%20b/c.png". The prefix comes encoded from split_endpoint; the bucket and the
+// key are encoded here.
+std::string canonical_uri(std::string_view prefix, std::string_view bucket, std::string_view key) {
+  std::string uri(prefix);
+  // Without a bucket its slash goes too: "//a.png" would name an object whose key starts with "/".
+  if (!bucket.empty()) uri += "/" + encode_segment(bucket);
+  uri += "/" + encode_path(key);
   return uri;
 }
 
@@ -102,7 +152,7 @@
   return out;
 }
 
-// Encodes a slash too, so a path has to be split first, as canonical_uri does. The digits are
+// Encodes a slash too, so a path has to be split first, as encode_path does. The digits are
 // upper case, as the signing rules ask. Bytes are taken singly: "é" in UTF-8 becomes "%C3%A9".
 std::string encode_segment(std::string_view text) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -145,12 +195,14 @@
   const std::string amz_date = format_utc(at, "%Y%m%dT%H%M%SZ");
   const std::string date = format_utc(at, "%Y%m%d");
   const std::string payload_hash = hex(sha256(r.body));
-  const std::string uri = canonical_uri(r.bucket, r.key);
+  // Split once, so that the signed host, the signed path and the URL all come from the same parts.
+  const Endpoint endpoint = split_endpoint(r.host);
+  const std::string uri = canonical_uri(endpoint.prefix, r.bucket, r.key);
   const std::string query = canonical_query(r.query);
   // Names are lower case and in alphabetical order, matching SIGNED_HEADERS; a header added here
   // must be added there and sent as well. The last line's break and the one added after this block
   // form the blank line the format requires.
-  const std::string headers = "content-type:" + r.content_type + "\nhost:" + r.host +
+  const std::string headers = "content-type:" + r.content_type + "\nhost:" + endpoint.authority +
                               "\nx-amz-content-sha256:" + payload_hash + "\nx-amz-date:" + amz_date + "\n";
   static constexpr std::string_view SIGNED_HEADERS = "content-type;host;x-amz-content-sha256;x-amz-date";
   const std::string canonical_request =
@@ -169,9 +221,11 @@
   const std::string signature = hex(hmac(k4, bytes_of(string_to_sign)));
 
   Signed out;
-  out.url = "https://" + r.host + uri + (query.empty() ? "" : "?" + query);
-  // Host is signed but not listed, since the HTTP client writes it from the URL. The other values
-  // must be sent exactly as they were signed.
+  // The prefix of the endpoint is already in the path, so only the authority goes before it.
+  out.url = "https://" + endpoint.authority + uri + (query.empty() ? "" : "?" + query);
+  // Host is signed but not listed, since the HTTP client writes it from the URL; that is why the
+  // authority is signed and not the whole host field. The other values must be sent exactly as they
+  // were signed.
   out.headers = {
       {"Authorization", "AWS4-HMAC-SHA256 Credential=" + r.access_key + "/" + scope +
                             ", SignedHeaders=" + std::string(SIGNED_HEADERS) + ", Signature=" + signature},
